An interface that declines "setboard", or never reads the feature line, sets up positions with the older "edit" command. Today "edit" and its piece lines are refused as unknown, and the closing "." prints a search status, so the engine stays on a different board. Support "edit" with "#", "c", "Pa4", "xa4" and ".", side to move unchanged, castling assumed where king and rook stand at home, and the result judged like a "setboard" position. "edit" puts the engine in force mode; another command abandons the setup. "rejected" should be accepted quietly, like "accepted".

The feature line offers setboard=1, and the interpreter relies on the interface taking that offer. An interface may decline it, or may be too old to read feature lines. Such an interface sets up a board with "edit": a short conversation of one-line instructions, closed by a full stop. The command table has no keyword for "edit", so executeCommand returns STEP_REJECTED for it.

The lines that follow go wrong too. Take "edit", "#", "Ke1", "Ra1", "c", "Ke8", "." as input. Under the present lines the first six all give STEP_REJECTED, and the main loop probably tries each of them as a move and complains. The last one matches the "." keyword and runs the search status instead. No position is set and positionRefused is not raised, so the engine would go on playing from its old board while the interface shows another.

There is a smaller gap in the same exchange. An interface that declines a feature answers "rejected", and the table knows only "accepted". That answer is refused as unknown, and whileSearching classes it as a line that stops a search, because that is the default for unknown lines. It deserves the same entry as "accepted": nothing to do, handled at once.

The main design question is where the half-finished board lives. Changing pos piece by piece would pass through boards without kings and would have to keep the sets, the key and the material in step. I keep a separate array of 64 FEN letters in this file, and pos stays as it is until the closing full stop. The array is then written out as a FEN text and handed to the same code that serves "setboard".

That reuse is the reason for splitting cmdSetboard. Its body already decides everything about a new position: accepted, empty board, parked analyser with the wrong side in check, or refused with a message. I turn the body into takePosition, which receives the FEN, and cmdSetboard only finds its argument. The results of "setboard" stay the same, and an edited board gets the same verdicts and the same "Illegal position" text.

The board being edited starts as a copy of the game position, since an interface may place or remove a few pieces without sending "#" first. capturedKindAt from movegen.h gives the piece code of a square and returns EN_PASSANT for an empty one, so a string indexed by piece code gives the letter. Black pieces get the lower-case letter, as FEN wants.

"edit" has no words for the side to move, castling or en passant. The side to move stays that of the game, which is why an interface plays one move before "edit" when it wants Black to move. For castling I grant each right whose king and rook stand on their home squares. That can be wrong for a king that moved and came back, but without it a normal opening position set up this way could not castle at all. En passant is written as "-" and the clocks as "0 1".

With the sample input after "new", "force" and "a2a3", the new lines put K on square 4, R on square 0 and k on square 60. The text becomes "4k3/8/8/8/8/8/8/R3K3 b Q - 0 1", and it goes to setGamePosition through takePosition. Each of the seven lines returns STEP_OK, and the full stop no longer reaches cmdStat while a board is open.

I do not check piece letters myself. Any capital letter followed by a square is stored unchecked, in lower case for Black, so an unknown piece such as "Aa4" ends up in the FEN, where the reader should refuse it as malformed. The user then gets the usual message. Dropping the line instead would leave a board that silently lacks a piece.

The engine must not start thinking between "edit" and the full stop. cmdEdit therefore sets engineColour to -1 and clears analysisPending. The analysing flag stays set, and when the editing ends analysisPending takes its value again, so an analysis resumes on the new board. This happens for a refused board as well; "analyze" on a refused position already sets the same pair of flags, so the main loop has to cope with that combination today.

An interface may also break off. If a keyword from the table arrives while a board is open, the edited board is dropped, the game position stays, and the command runs normally: "edit", "#", "new" returns STEP_NEW. A second "edit" starts afresh by the same rule. A line that is neither an edit instruction nor a command is still STEP_REJECTED, and the editing goes on. The edit instructions are tested first, and they must end right after their text, so "computer" is not read as "c" and "xboard" is not read as "x" with a square.

Pondering needs care. During a ponder search the expected reply is on the board, so copying pos at that moment would copy a move nobody has played. poll.cpp asks changesPosition about a pending line before it runs it, and "setboard" and "undo" are named there for that reason. "edit" has to join them. The comment on that function in driver.h names only the first two and should gain the third when that header is next touched. In the table "edit" is a line that stops a search.

The check for the end of a word already exists inside emptyBoard: space, line feed, carriage return or the terminating zero. The edit instructions need the same check, so I give it a name and use it in both places. The FEN buffer has room to spare: at most 72 characters of placement, 2 for the side and its space, 4 for castling, 7 for the tail and the terminating zero make 86, and the buffer holds 96.

Tests should pin the sample sequence with its side to move and its single castling right, and a board edited without "#" that keeps the other pieces. They should also cover "edit", "#", "." giving POSITION_EMPTY without output, a board without a king giving the error message, and "new" in the middle leaving pos untouched. A last group should check that "." prints the status again once the editing is over, that changesPosition is true for "edit", and that "rejected setboard" returns STEP_OK.

@@ -1,5 +1,7 @@
 // The xboard command interpreter: one line in, an effect on the engine's
 // settings and a step code out. Keywords match by prefix, in table order.
+// Between "edit" and its closing "." the lines that place pieces come first.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,9 @@
 static const char *argumentsAt(const char *line, size_t offset) {
     return strlen(line) >= offset ? line + offset : "";
 }
+
+// Whether a word of the line ends before this character.
+static bool atWordEnd(char next) { return next == ' ' || next == '\n' || next == '\r' || next == 0; }
 
 static int cmdXboard(char *) {
     printf("%s", FEATURE_LINE);
@@ -56,7 +61,7 @@
     while (*fen == ' ') fen++;
     static const char EMPTY[] = "8/8/8/8/8/8/8/8";
     const size_t n = sizeof EMPTY - 1;
-    return strncmp(fen, EMPTY, n) == 0 && (fen[n] == ' ' || fen[n] == '\n' || fen[n] == '\r' || fen[n] == 0);
+    return strncmp(fen, EMPTY, n) == 0 && atWordEnd(fen[n]);
 }
 
 // A text the FEN reader takes as written, refused for play only because the
@@ -71,8 +76,9 @@
     return inCheck;
 }
 
-static int cmdSetboard(char *line) {
-    const char *fen = argumentsAt(line, 9);
+// The position the interface now holds, from "setboard" or a finished "edit":
+// set, or refused in the way that suits it.
+static int takePosition(const char *fen) {
     const bool parked = engine.positionRefused == POSITION_EMPTY && !engine.analysing;
     if (setGamePosition(fen)) {
         engine.analysisPending = engine.analysing;
@@ -99,6 +105,124 @@
     printf("tellusererror Illegal position\n");
     engine.positionRefused = POSITION_REFUSED;
     return STEP_OK;
+}
+
+static int cmdSetboard(char *line) { return takePosition(argumentsAt(line, 9)); }
+
+// ---- "edit" ----
+// The older way to set up a position, for interfaces that do not use
+// "setboard": after "edit" come lines that change a board piece by piece,
+// and "." ends them. The board is kept apart from the game, which changes
+// only at the "." and then as by "setboard".
+constexpr char EDIT_EMPTY = '.';
+// Placement (at most 72), side to move, castling, the rest: below 90.
+constexpr int EDIT_FEN_SIZE = 96;
+
+static struct {
+    bool open;      // between "edit" and its end
+    bool black;     // colour of the pieces placed, switched by "c"
+    char board[64]; // FEN letters by square, EDIT_EMPTY where no piece stands
+} edit;
+
+// The editing starts from the board of the game.
+static void copyGameToEdit() {
+    // By piece code; capturedKindAt gives EN_PASSANT for an empty square.
+    static const char LETTERS[] = {EDIT_EMPTY, 'P', 'N', 'K', EDIT_EMPTY, 'B', 'R', 'Q'};
+    for (Square s = 0; s < 64; s++) {
+        const char letter = LETTERS[capturedKindAt(s)];
+        const bool black = (pos.colourSets[BLACK] & bitOf(s)) != 0;
+        edit.board[s] = black ? char(tolower(letter)) : letter;
+    }
+}
+
+// The edited board as a FEN text. "edit" says nothing of the side to move,
+// which stays that of the game, nor of castling, which is taken to be
+// possible wherever king and rook stand on their home squares.
+static void writeEditedFen(char *out) {
+    for (int rank = 7; rank >= 0; rank--) {
+        int empty = 0;
+        for (int file = 0; file < 8; file++) {
+            const char letter = edit.board[8 * rank + file];
+            if (letter == EDIT_EMPTY) {
+                empty++;
+                continue;
+            }
+            if (empty) *out++ = char('0' + empty);
+            empty = 0;
+            *out++ = letter;
+        }
+        if (empty) *out++ = char('0' + empty);
+        *out++ = rank ? '/' : ' ';
+    }
+    *out++ = pos.sideToMove == WHITE ? 'w' : 'b';
+    *out++ = ' ';
+
+    static const struct {
+        Square king, rook;
+        char kingLetter, rookLetter, right;
+    } CASTLES[] = {
+        {4, 7, 'K', 'R', 'K'},
+        {4, 0, 'K', 'R', 'Q'},
+        {60, 63, 'k', 'r', 'k'},
+        {60, 56, 'k', 'r', 'q'},
+    };
+    const char *const rights = out;
+    for (const auto &c : CASTLES)
+        if (edit.board[c.king] == c.kingLetter && edit.board[c.rook] == c.rookLetter) *out++ = c.right;
+    if (out == rights) *out++ = '-';
+    strcpy(out, " - 0 1\n");
+}
+
+static int cmdEdit(char *) {
+    copyGameToEdit();
+    edit.open = true;
+    edit.black = false;
+    // Nothing to think about until the board is complete.
+    engine.engineColour = -1;
+    engine.analysisPending = 0;
+    return STEP_OK;
+}
+
+// The editing is over; an analysis it held up may go on.
+static void leaveEdit() {
+    edit.open = false;
+    engine.analysisPending = engine.analysing;
+}
+
+static void finishEdit() {
+    char fen[EDIT_FEN_SIZE];
+    writeEditedFen(fen);
+    leaveEdit();
+    takePosition(fen);
+}
+
+// The square named at the start of the text, -1 when there is none.
+static Square squareAt(const char *text) {
+    if (text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8') return -1;
+    return 8 * (text[1] - '1') + (text[0] - 'a');
+}
+
+// One line of the editing; false when it is not one of its lines.
+static bool editLine(const char *line) {
+    const char first = line[0];
+    if (first == 0) return false;
+    if (atWordEnd(line[1])) {
+        switch (first) {
+        case 'c': edit.black = !edit.black; return true;
+        case '#': memset(edit.board, EDIT_EMPTY, sizeof edit.board); return true;
+        case '.': finishEdit(); return true;
+        default: return false;
+        }
+    }
+    // "Pa4" places a piece, "xa4" empties the square. A letter that is no
+    // piece is kept too: the FEN reader then refuses the whole board.
+    const bool places = first >= 'A' && first <= 'Z';
+    if (!places && first != 'x') return false;
+    const Square s = squareAt(line + 1);
+    if (s < 0 || !atWordEnd(line[3])) return false;
+    if (!places) edit.board[s] = EDIT_EMPTY;
+    else edit.board[s] = edit.black ? char(tolower(first)) : first;
+    return true;
 }
 
 // The side to move is analysed until a line changes the position or the
@@ -198,6 +322,7 @@
     {"new", 3, cmdNew, STOPS},             {"remove", 6, cmdRemove, STOPS},
     {"force", 5, cmdForce, FORCE},      {"go", 2, cmdGo, STOPS},
     {"setboard", 8, cmdSetboard, STOPS},   {"analyze", 7, cmdAnalyze, ANALYSIS},
+    {"edit", 4, cmdEdit, STOPS},
     {"exit", 4, cmdExit, STOPS},           {"undo", 4, cmdUndo, STOPS},
     {"easy", 4, cmdEasy, ANALYSIS},        {"hard", 4, cmdHard, ANALYSIS},
     {"sd", 2, cmdSd, ANALYSIS},            {"time", 4, cmdTime, ANALYSIS},
@@ -208,6 +333,7 @@
     {".", 1, cmdStat, HANDLED},            {"hint", 4, cmdHint, HANDLED},
     {"computer", 8, cmdNothing, HANDLED},  {"protover", 8, cmdNothing, HANDLED},
     {"accepted", 8, cmdNothing, HANDLED},  {"random", 6, cmdNothing, HANDLED},
+    {"rejected", 8, cmdNothing, HANDLED},
     {"rating", 6, cmdNothing, HANDLED},    {"name", 4, cmdNothing, HANDLED},
     // Move Now when there is nothing to move now: ignored, as the protocol asks.
     {"?", 1, cmdNothing, MOVE_NOW},
@@ -220,7 +346,11 @@
 }
 
 int executeCommand(char *line) {
+    // Before the table: "." ends the editing here and is no status request.
+    if (edit.open && editLine(line)) return STEP_OK;
     const Command *c = findCommand(line);
+    // A command in the middle of the editing gives it up; the game stays.
+    if (edit.open && c) leaveEdit();
     return c ? c->run(line) : STEP_REJECTED;
 }
 
@@ -231,5 +361,6 @@
 
 int changesPosition(const char *line) {
     const Command *c = findCommand(line);
-    return c && (c->run == cmdSetboard || c->run == cmdUndo);
-}
+    // "edit" copies the board, which must not hold a pondered move then.
+    return c && (c->run == cmdSetboard || c->run == cmdUndo || c->run == cmdEdit);
+}
